The export routine in `ErzeugeExportDatei` states several of its facts twice. The message for a failed export grid is built in two places, and a separate flag only remembers whether it was already sent. The header row is requested by an argument that repeats what the line list already shows, and the last day sent is formatted once for the INI file and once for `lastSend`. Please have each of these decided in one place, so that the copies cannot drift apart. Messages, file contents, stored values and results must stay exactly as they are.

The period is loaded piece by piece, and the loop has three outcomes for a piece. A return code of 0 appends the grid's rows, -2 passes over the piece, and any other code reports a failure and breaks out. After the loop, a second report covers the case in which nothing was loaded at all. Both reports build the same sentence, "Fehler beim erzeugen ftp-Exportgrid von ... bis ...", each with its own concatenation and its own call of `melden`. If someone corrects the wording in one branch, the other silently keeps the old text.

The flag `gemeldet` exists only because of that split. It is set in the failure branch and read once, to stop the second report from following the first. The text of the failure already carries that information: if there is a text, there is something to report, and if it is empty, no piece has failed. So I replace the flag by a string `gridFehler`, which the failure branch fills. The code after the loop fills it with the whole period when nothing was loaded and no piece has failed. One call of `melden` then sends whatever the string holds.

The sentence itself moves into a small function, `GridFehlerText`, which takes the two days and formats them with `Tag`. I considered a second lambda beside `melden` that builds and sends the text at once. That would remove the duplicate wording, but the two report calls and the flag would remain, because the code after the loop would still have to know whether a report had gone out. Keeping the text as a value is what makes the flag unnecessary.

The header row has a similar redundancy. `GridZeilen` takes `mitKopf`, but `ExportGridSchreiben` passes `true` with a list it has just created, and the loop passes `zeilen.empty()`. In both cases the argument equals `zeilen.empty()`, so the function can ask the list itself. The start row is computed in the initialiser of the `for` statement, before the first `push_back`, so appending the header does not influence it afterwards. The comment above the function has to say this instead of naming the parameter.

For a first example, let `vonTag` be 06.05.2024, `heute` 10.05.2024 and `tageJeStueck` 2. The first piece returns 0 and the second returns -1. Today the first piece brings the header and its rows, `geschriebenBis` becomes 08.05.2024, and the failure branch reports the grid from 08.05.2024 to 10.05.2024 and sets `gemeldet`. The condition after the loop is false, so the routine goes on to write the file. With the new lines `gridFehler` receives the same sentence with the same two days, it is sent once right after the loop, and the routine goes on to the file as before. The report therefore still precedes the message about saving.

For a second example, take the same days with both pieces returning -2. Today `gemeldet` stays false, the report names 06.05.2024 to 10.05.2024, and the routine returns 0. In the new form `gridFehler` is still empty after the loop and `nichtsGeladen` is true, so the text is built from `vonTag` and `fertigBis`, which gives the same days. If the first piece returns -2 and the second -4, the text names only 08.05.2024 to 10.05.2024, because `gridFehler` is no longer empty when the whole period would be filled in. That matches what the flag achieves now.

I keep two details of the loop on purpose. It stays a `do ... while`, because a `vonTag` later than `heute` must still make one pass, in which `bis` is limited to `heute`. A loop that tests first would skip the load and could change the reported days. For the same reason I keep the comparison `geschriebenBis <= vonTag` and do not replace it by `zeilen.empty()`. The two normally agree, but they would differ if such a reversed range ever returned 0.

The local `von` goes as well. Once the message is built from dates, that string would serve only the call of the loader, so `Tag(fertigBis)` can stand there directly. The loader receives the same two day texts as before.

After a successful save, `Tag(letzterTag)` is evaluated once for `ftpExportLastSendTag` and again for `lastSend`. The INI entry and the caller's field must hold the same day, so one constant should feed both. I also let the failed save return 0 at once, which leaves the success path unindented. The order remains message, INI entry, `lastSend`, and a failed save still leaves the last two untouched.

The signatures of both exported functions stay as they are, so the scheduler and the mail panel need no change. A test should pin the cases in which the flag matters: a failure after a written piece gives one grid report followed by the save message, a failure after an empty piece gives one report with only the failed days, and a period of empty pieces gives one report with the whole period. A file made of two pieces should contain the header row once, and after a successful save the INI entry should equal `lastSend`.

@@ -58,11 +58,15 @@
 
 std::string Tag(vb::VbDate tag) { return vb::Format(tag, "dd.mm.yyyy"); }
 
-// Appends the file lines of an export grid to `zeilen`: its header row when `mitKopf`, then
-// the rows with a time in column 0.
-void GridZeilen(const platform::ui::FlexGrid& grid, bool mitKopf,
-                std::vector<std::string>& zeilen) {
-  for (int32_t row = mitKopf ? 0 : 1; row < grid.Rows(); ++row) {
+// The report of days whose export grid could not be built, from `von` up to `bis`.
+std::string GridFehlerText(vb::VbDate von, vb::VbDate bis) {
+  return "Fehler beim erzeugen ftp-Exportgrid von " + Tag(von) + " bis " + Tag(bis);
+}
+
+// Appends the file lines of an export grid to `zeilen`: its header row when `zeilen` is still
+// empty, then the rows with a time in column 0.
+void GridZeilen(const platform::ui::FlexGrid& grid, std::vector<std::string>& zeilen) {
+  for (int32_t row = zeilen.empty() ? 0 : 1; row < grid.Rows(); ++row) {
     if (row > 0 && grid.TextMatrix(row, 0).empty()) continue;
     std::string zeile;
     for (int32_t col = 0; col < grid.Cols(); ++col) zeile += Zelle(grid.TextMatrix(row, col)) + ";";
@@ -84,7 +88,7 @@
 
 bool ExportGridSchreiben(const platform::ui::FlexGrid& grid, const std::string& path) {
   std::vector<std::string> zeilen;
-  GridZeilen(grid, true, zeilen);
+  GridZeilen(grid, zeilen);
   return ZeilenSchreiben(zeilen, path);
 }
 
@@ -123,38 +127,30 @@
     std::vector<std::string> zeilen;
     vb::VbDate fertigBis = vonTag;       // the first day not yet looked at
     vb::VbDate geschriebenBis = vonTag;  // the first day after the last piece in the file
-    bool gemeldet = false;
+    std::string gridFehler;              // the report of days without a grid, "" for none
     platform::ui::FlexGrid grid;
     do {
       const vb::VbDate bis = std::min(vb::DateAdd("d", tageJeStueck, fertigBis), heute);
-      const std::string von = Tag(fertigBis);
-      const int32_t rc =
-          vb::CLng(ADO_RohdatenInGridLaden(AktTolv, grid, vb::Variant(von), vb::Variant(Tag(bis))));
+      const int32_t rc = vb::CLng(ADO_RohdatenInGridLaden(
+          AktTolv, grid, vb::Variant(Tag(fertigBis)), vb::Variant(Tag(bis))));
       if (rc == 0) {
-        GridZeilen(grid, zeilen.empty(), zeilen);
+        GridZeilen(grid, zeilen);
         geschriebenBis = bis;
       } else if (rc != -2) {
         // -2: the counter file is read past the piece but holds no row in it, nothing to send.
         // Data not yet read past the piece (-1, or -4 from an analog file) and failed queries
         // (-99) end the export here.
-        const std::string text =
-            "Fehler beim erzeugen ftp-Exportgrid von " + von + " bis " + Tag(bis);
-        melden(text, text);
-        gemeldet = true;
+        gridFehler = GridFehlerText(fertigBis, bis);
         break;
       }
       fertigBis = bis;
     } while (fertigBis < heute);
-    if (geschriebenBis <= vonTag) {
-      // Nothing to write: the first piece failed, or no piece held data (reported with the
-      // whole period). The same days are due again next time.
-      if (!gemeldet) {
-        const std::string text =
-            "Fehler beim erzeugen ftp-Exportgrid von " + Tag(vonTag) + " bis " + Tag(fertigBis);
-        melden(text, text);
-      }
-      return 0;
-    }
+    const bool nichtsGeladen = geschriebenBis <= vonTag;
+    // No piece held data and none failed: the whole period is reported.
+    if (nichtsGeladen && gridFehler.empty()) gridFehler = GridFehlerText(vonTag, fertigBis);
+    if (!gridFehler.empty()) melden(gridFehler, gridFehler);
+    // Nothing to write: the same days are due again next time.
+    if (nichtsGeladen) return 0;
 
     // The file is named after the last day of its last piece, and only that day counts as
     // sent: days of empty pieces after it are looked at again by the next export.
@@ -170,12 +166,13 @@
     }
     if (!gespeichert) {
       melden("Fehler speichern " + pfad, "Fehler speichern : " + pfad + " " + LetzterFehler);
-    } else {
-      melden("Datei gespeichert " + pfad, "Datei gespeichert : " + pfad);
-      platform::ini::WritePrivateProfileString("ADOMaster" + MandantSuffix, "ftpExportLastSendTag",
-                                               Tag(letzterTag), kOrvoIni);
-      lastSend = Tag(letzterTag);
+      return 0;
     }
+    melden("Datei gespeichert " + pfad, "Datei gespeichert : " + pfad);
+    const std::string gesendetBis = Tag(letzterTag);
+    platform::ini::WritePrivateProfileString("ADOMaster" + MandantSuffix, "ftpExportLastSendTag",
+                                             gesendetBis, kOrvoIni);
+    lastSend = gesendetBis;
     return 0;
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
